When the settings bench waits for index builds to finish, or for its thread pools to empty as it is destroyed, it waits without end. A build that never ends leaves the test program hanging and says nothing about what it was waiting for. Give these waits a time limit, generous by default, after which the program ends with a message that names the unfinished work and the state of the index. The limit should be adjustable in milliseconds through the environment variable `SETTINGS_BENCH_PATIENCE`, and 0 or less should wait without end, for work in a debugger.

`finishBuilds` releases the gate permits and then processes events in slices of at most 5 ms for as long as `index.isIndexing()` is true. The loop has no other way out. The destructor calls `finishBuilds` first and then goes through five rounds of `fake.bulk.waitForDone()` and `fake.background.waitForDone()`, both without an argument, which for `QThreadPool` means waiting forever. So a build that never finishes, or a task that never returns, stops the test program at one of these places for good.

The hang itself is only half of the problem. Whoever meets it sees a process that does nothing and prints nothing. The bench has the useful facts at hand: whether the index is indexing, how many files it has taken in, how many builds have begun, and how many threads the pools are using. Without a debugger attached, none of that comes out. Tests call `finishBuilds` directly, both after `holdBuilds` and as a plain wait after making a vault, so a regression in the index service would probably show up here first.

The simplest reaction to an expired limit would be to leave the loop and return. I don't want that. `finishBuilds` returns void, so the test would carry on as if the index were idle and fail later at some unrelated comparison. The destructor would then still face the same unfinished work, and destroying a `QThreadPool` also waits for its tasks, so the hang would only move. Throwing is no better, because the method can be invoked from QML and one of its callers is a destructor. `qFatal` prints a message and ends the process on the spot, which fits a state that no test can continue from.

The limit needs a value that never disturbs a healthy run. The vaults hold a handful of empty notes, so a build should take a small fraction of a second. I choose 60000 ms as the default, which leaves plenty of room for a loaded machine or a slow instrumented build. It is a safety net and makes no claim about how fast a build ought to be.

A fixed limit would get in the way of debugging, though: anyone who stops at a breakpoint inside a build for more than a minute would have the process end under them on continuing. That is why the length has to be adjustable from outside, and an environment variable does this without touching the class declaration or any test. `SETTINGS_BENCH_PATIENCE` is read with `qEnvironmentVariableIntValue`, whose flag says whether the text is a number. A positive number is a length in milliseconds, and 0 or a negative number gives `QDeadlineTimer::Forever`, which is today's behaviour.

With the variable unset, a build that never ends keeps the present loop turning forever. Under the new loop the same build is allowed 60000 ms, and then the process ends with a message that names a build of the index as the unfinished work. With the variable set to 250, this happens after 250 ms. With 0, the loop runs on without end as it does now. A value such as `abc` is not a number, so the default of 60000 ms applies.

The order of the checks inside the loop matters. One call to `processEvents` can deliver the very event that finishes the build, possibly just after the limit has passed. I therefore look at the deadline after the events, and only if `index.isIndexing()` is still true. A build that completes late but does complete is not reported as stuck. An index that is already idle never enters the loop, so a call with nothing to wait for behaves as before, however small the limit is.

In the destructor, one deadline covers all five rounds together. A fresh limit for every `waitForDone` would allow up to ten times the chosen length, which is hard to explain to someone who has set the variable. With a shared limit of 60000 ms, a bulk task that takes 20 seconds leaves about 40 seconds for everything after it. `finishBuilds` has its own limit before that, so the waits of a destruction can take roughly twice the configured length in the worst case.

`QThreadPool::waitForDone` takes a number of milliseconds and returns whether the pool is empty. `QDeadlineTimer::remainingTime` suits it well: it gives -1 for a deadline that never comes, which `waitForDone` reads as no limit, and 0 for one that has passed. With 0, the pool still answers true if it has nothing running or queued, so an idle pool in a later round passes even when an earlier one has used up the time.

The message should help to tell the likely causes apart. If the index is indexing while no bulk or background thread is at work, a completion has probably got lost on its way to the event loop. If a bulk thread is still busy, the build is more likely stuck in reading files. The counts of files and begun builds show whether it came anywhere at all. All of this is available through public members of the bench, so a small file-local function can take the bench by const reference and needs no new declaration in the class.

There is one thing the limit cannot do. The deadline is only looked at between event slices, so an event handler that itself never returns on the main thread still blocks the loop. Catching that would need a second thread acting as a watchdog, which is out of proportion for a test bench. The waits that this is about are for work on other threads, and those are covered.

For tests, the existing callers of `finishBuilds` already exercise the normal path and should pass unchanged, because the releasing of the gate and the order of the waits stay the same. The expiry path ends the process, so it would need a child process to be pinned down automatically. Such a test should start a program whose build never completes with a short `SETTINGS_BENCH_PATIENCE`, and expect an abnormal exit with the unfinished work named in the error output. The comment on the loop says that it does not return while a build keeps running, so it has to mention the limit as well.

@@ -3,19 +3,65 @@
  * gate that stalls tag index builds until released, key events sent to a Quick window, and
  * template files written to or read from the templates folder. Held builds wait on a semaphore
  * inside the single-threaded bulk pool, so finishBuilds must release them before
- * index.isIndexing() can turn false.
+ * index.isIndexing() can turn false. Waits for builds and pools have a time limit, which the
+ * environment variable SETTINGS_BENCH_PATIENCE sets in milliseconds; past it the program ends and
+ * tells what was unfinished.
  */
 #include "Views/Settings/SettingsBench.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QThreadPool>
 
 #include <utility>
 
 namespace jotwell {
+
+namespace {
+
+// Milliseconds that a wait may take unless the environment says otherwise: far more than a build
+// of a few small notes needs, also on a busy machine.
+constexpr int defaultPatience = 60000;
+
+// The end of a wait that begins now. With a SETTINGS_BENCH_PATIENCE of 0 or less there is none,
+// which suits a debugger; a value that isn't a number counts as not set.
+QDeadlineTimer waitLimit()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("SETTINGS_BENCH_PATIENCE", &isNumber);
+    const int milliseconds = isNumber ? chosen : defaultPatience;
+    return milliseconds > 0 ? QDeadlineTimer(milliseconds)
+                            : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Ends the program: no test can go on from here, and the pools would wait for the same work again
+// when they are destroyed.
+void giveUp(const char* unfinished, const SettingsBench& bench)
+{
+    const TagIndexService& tagIndex = bench.index;
+    qFatal("Settings bench: %s isn't done within the limit of SETTINGS_BENCH_PATIENCE. "
+           "Index: %s, %lld of %lld files, %d builds begun. "
+           "Threads at work: %d bulk, %d background.",
+           unfinished, tagIndex.isIndexing() ? "indexing" : "idle",
+           static_cast<long long>(tagIndex.indexedFileCount()),
+           static_cast<long long>(tagIndex.totalFileCount()), bench.builds(),
+           bench.fake.bulk.activeThreadCount(), bench.fake.background.activeThreadCount());
+}
+
+// An idle pool passes even if the limit is over. A limit without end gives -1 as the time that
+// remains, which the pool takes the same way.
+void awaitPool(QThreadPool& pool, const char* name, const QDeadlineTimer& limit,
+               const SettingsBench& bench)
+{
+    if (!pool.waitForDone(static_cast<int>(limit.remainingTime())))
+        giveUp(name, bench);
+}
+
+} // namespace
 
 SettingsBench::SettingsBench(QObject* parent) : QObject(parent)
 {
@@ -34,10 +80,11 @@
     // Held builds are let go first, or waitForDone below would block on the gate.
     finishBuilds();
     // Several rounds, since work finishing in one pool can post more to the other pool or to the
-    // event loop.
+    // event loop. All rounds share one limit.
+    const QDeadlineTimer limit = waitLimit();
     for (int turn = 0; turn < 5; ++turn) {
-        fake.bulk.waitForDone();
-        fake.background.waitForDone();
+        awaitPool(fake.bulk, "work in the bulk pool", limit, *this);
+        awaitPool(fake.background, "work in the background pool", limit, *this);
         QCoreApplication::processEvents();
     }
 }
@@ -67,9 +114,14 @@
     // nothing.
     m_gate.release(std::exchange(m_heldBuilds, 0));
     // Processes events in slices of at most 5 ms until the index is idle; it does not return while
-    // a build keeps running.
-    while (index.isIndexing())
+    // a build keeps running, but ends the program once the limit is over.
+    const QDeadlineTimer limit = waitLimit();
+    while (index.isIndexing()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Asks the index again, since those events may just have finished the build.
+        if (index.isIndexing() && limit.hasExpired())
+            giveUp("a build of the index", *this);
+    }
 }
 
 void SettingsBench::key(QQuickItem* item, bool isDown, int key, int modifiers, int keyCode)
